The window rule tests hardly notice when one kind of window is confused with another. The check of the open flags sets every flag at once, and each auto-close case opens a single container window. A rule that reads or clears a neighbour's flag could therefore pass. Please make the tests show that each managed kind answers to its own flag, that a vendor's or corpse's name reaches no other title, that a dragged place serves only its own kind, and that auto-close treats several open windows separately. Players often have several windows open, so such mix-ups matter.

The weak spot is clearest in the `WindowWanted` test. It fills one `HudFlags` called `all` with a vendor, a corpse, a house chest and all five boolean flags, and then computes `managed` for each kind. The expected answer therefore depends only on whether the kind is managed, because no flag is ever missing while another one is set. The test name promises that each kind follows its own flag, but this input cannot show that.

A concrete mistake makes this plain. Suppose `window_wanted` read `house_chest` when asked about `WindowKind::Corpse`. With the present `all`, `corpse` holds 4 and `house_chest` holds the pair 10, 20, so both the right rule and the wrong one answer true. With default flags both answer false, so the check against `HudFlags{}` does not separate them either.

If only the house chest flag is set, the two rules part. The right rule answers false for `WindowKind::Corpse`, and the mistaken one answers true. So I want one flag at a time, checked against every kind. That gives 64 combinations, of which exactly six are expected to be true: the six managed kinds, each with its own flag. The Admin and Tune flags alone must ask for nothing, which `kind == opened && is_managed(kind)` expresses without a special case.

To build such inputs I need to get from a `WindowKind` to the flag that belongs to it. A `switch` in a small helper, `open_flag`, does this for all eight kinds. It modifies an existing `HudFlags` instead of returning a new one, so the same helper serves both needs: one call opens a single window, and a loop over `ALL_WINDOW_KINDS` opens everything. A table of prepared flag objects would also work, but the full set would then have to be written out a second time.

The helper has to choose a vendor, a corpse and a house. I choose "vendor_cloth", corpse 7 and the house at 30, 40, because the `AutoClose` fixture holds exactly these and the same helper can then drive the auto-close cases. When `all` is built through the helper, its corpse changes from 4 to 7 and its house from 10, 20 to 30, 40. That should not matter to `window_wanted`, which receives no snapshot and so has nothing to look the subject up in.

The auto-close checks have the opposite limitation. Their comment says that each case opens exactly one window, and the check after it joins the four container flags with `||`. That is sound for one window, but it says nothing about a neighbour. If the corpse rule also cleared the vendor flag, a case that opens only the corpse would have no vendor flag to lose, and the joined condition would still come out as expected.

The new auto-close test therefore opens everything and states the outcome for each of the four container windows separately. Standing at (100, 200), on the vendor, must leave the vendor open and close the trade chest, the corpse and the house chest. The trade chest stands at (162.5, 502.5) and closes beyond 6, the corpse's reach is also 6, and the house chest's is 10. The corpse at (50, 60) and the house at (30, 40) are both more than 100 units from the vendor, so no result rests on a boundary.

The same reasoning gives one case for each of the other three subjects. The closest pair is the corpse and the house, with 20 units between them on each axis, or about 28.3 in a straight line. That is well beyond both reaches, so standing on one always closes the other. A position at (1000, 1000) is out of reach of all four, and there all of them must close in a single call.

I also want the case without an own position, because there the kinds really differ. The vendor window and the window of a present corpse stay open, while the trade chest and the house chest close. With everything open, this one call has to leave two flags set and clear two, so a rule that handles an unknown position in the same way for all windows cannot pass.

Two further facts follow from the contract of `close_windows_out_of_reach`. It clears the flags of container windows, so the inventory, player, Admin and Tune flags must survive in every case. It returns true when a flag changed, so a second call with the same position must return false, since whatever could close has already closed. Without that second call, a function that reports true whenever the player is far from something would go unnoticed, even with no window left to close.

For opening places, the last existing check cuts a default place, (900, 330), down to (576, 272). Its comment says that a dragged place obeys the same limits, but the check itself does not show it. I give one kind at a time a remembered place of (-5000, 100) and ask for every kind. The dragged kind must use that place, and every other kind must use the left and top edges from its own `window_layout`.

The far left is chosen deliberately. On the right the limit is the screen width minus 64 for any window at least 64 wide, so it hides which width was used. On the left it is 64 minus the window's width, which is -236 for a window 300 wide. I take the expected place from `keep_title_reachable` with the kind's own width instead of copying widths into the test. This checks that `opening_place` passes on the right width, without breaking whenever a layout is tuned. The same loop also asks with `std::nullopt`, where even -5000 has to come back unmoved.

For titles, I set only the vendor flag in one `HudFlags` and only the corpse flag in another, over a snapshot that holds both names. "Gorm the Smith" may then appear only on the vendor window and "Goblin" only on the corpse window, while the remaining managed kinds show their fixed titles. In particular, the corpse window must not pick up a name from the snapshot while `corpse` is unset. I limit this to `MANAGED_WINDOW_KINDS`, because the Admin and Tune windows belong to their own systems and probably never ask for a title here.

I keep the existing single-window cases, because they pin the distances closely and a failure in them names one kind at once. The new cases complement them, so I only add a note to their comment that the next test deals with several windows. All the new expectations follow from the contracts in the headers, so the rules themselves should not need to change. If one of the new cases did fail, it would point to a real mix-up between kinds, and the traces carry the kind or the case name needed to find it.

@@ -13,6 +13,37 @@
 
 namespace velmora::client {
 namespace {
+
+// Sets the one flag that belongs to `kind` and leaves the others alone. The vendor, the corpse and
+// the house are those that the AutoClose fixture puts into its snapshot.
+void open_flag(HudFlags& flags, WindowKind kind) {
+    switch (kind) {
+    case WindowKind::Inventory:
+        flags.inventory_open = true;
+        break;
+    case WindowKind::Player:
+        flags.player_open = true;
+        break;
+    case WindowKind::Vendor:
+        flags.vendor = "vendor_cloth";
+        break;
+    case WindowKind::Admin:
+        flags.admin_open = true;
+        break;
+    case WindowKind::TradeChest:
+        flags.trade_chest_open = true;
+        break;
+    case WindowKind::Corpse:
+        flags.corpse = 7;
+        break;
+    case WindowKind::HouseChest:
+        flags.house_chest = std::pair{30, 40};
+        break;
+    case WindowKind::Tune:
+        flags.tune_open = true;
+        break;
+    }
+}
 
 // The limits follow from the expected values. At most 64 px of the bar's width, or the whole of a
 // narrower window, must stay on screen, and so must the bar's 28 px of height. For a 300 px window
@@ -66,14 +97,31 @@
         << "the default place of a large screen, on a small one";
 }
 
+TEST(OpeningPlace, ADraggedPlaceServesOnlyItsOwnKindAndIsCutByThatKindsWidth) {
+    // Far past the left edge, where the limit depends on the width of the window.
+    const WindowPlace far_left{-5000, 100};
+    const LogicalSize screen{1280, 720};
+    for (const WindowKind dragged : ALL_WINDOW_KINDS) {
+        SCOPED_TRACE(static_cast<int>(dragged));
+        WindowPositions positions;
+        positions.places[dragged] = far_left;
+        for (const WindowKind kind : ALL_WINDOW_KINDS) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const WindowLayout layout = window_layout(kind);
+            const WindowPlace place = kind == dragged ? far_left : WindowPlace{layout.left, layout.top};
+            EXPECT_EQ(opening_place(kind, positions, std::nullopt), place);
+            EXPECT_EQ(opening_place(kind, positions, screen), keep_title_reachable(place, layout.width, screen));
+        }
+    }
+}
+
 TEST(WindowWanted, EachManagedKindFollowsItsOwnFlagAndAdminAndTuneNever) {
     // Every flag is set, those of Admin and Tune too, so a false answer for these two comes from
     // their kind and not from a closed flag.
     HudFlags all;
-    all.vendor = "vendor_cloth";
-    all.corpse = 4;
-    all.house_chest = std::pair{10, 20};
-    all.inventory_open = all.player_open = all.trade_chest_open = all.admin_open = all.tune_open = true;
+    for (const WindowKind kind : ALL_WINDOW_KINDS) {
+        open_flag(all, kind);
+    }
     for (const WindowKind kind : ALL_WINDOW_KINDS) {
         SCOPED_TRACE(static_cast<int>(kind));
         const bool managed = kind != WindowKind::Admin && kind != WindowKind::Tune;
@@ -83,6 +131,19 @@
         EXPECT_EQ(is_managed(kind), managed);
         // Default flags ask for no window at all, so nothing opens unless something sets a flag.
         EXPECT_FALSE(window_wanted(kind, HudFlags{}));
+    }
+}
+
+TEST(WindowWanted, OneFlagAloneAsksForItsOwnKindAndForNoOther) {
+    for (const WindowKind opened : ALL_WINDOW_KINDS) {
+        SCOPED_TRACE(static_cast<int>(opened));
+        HudFlags flags;
+        open_flag(flags, opened);
+        for (const WindowKind kind : ALL_WINDOW_KINDS) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            // The Admin or the Tune flag alone asks for nothing.
+            EXPECT_EQ(window_wanted(kind, flags), kind == opened && is_managed(kind));
+        }
     }
 }
 
@@ -104,6 +165,25 @@
     flags.corpse = 32;
     EXPECT_EQ(window_title(WindowKind::Vendor, flags, world), "Vendor");
     EXPECT_EQ(window_title(WindowKind::Corpse, flags, world), "Corpse");
+}
+
+TEST(WindowTitle, ANameReachesNoOtherKindOfWindow) {
+    // The snapshot holds both names throughout; only the flags say whose name is asked for.
+    proto::WorldSnapshot world;
+    world.npcs.insert_or_assign("vendor_plate", testing::npc_at(0.0f, 0.0f, "Gorm the Smith"));
+    proto::CorpseSnapshot corpse;
+    corpse.name = "Goblin";
+    world.corpses.insert_or_assign(31u, corpse);
+    HudFlags vendor_only;
+    vendor_only.vendor = "vendor_plate";
+    HudFlags corpse_only;
+    corpse_only.corpse = 31;
+    for (const WindowKind kind : MANAGED_WINDOW_KINDS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string fixed(window_layout(kind).title);
+        EXPECT_EQ(window_title(kind, vendor_only, world), kind == WindowKind::Vendor ? "Gorm the Smith" : fixed);
+        EXPECT_EQ(window_title(kind, corpse_only, world), kind == WindowKind::Corpse ? "Goblin" : fixed);
+    }
 }
 
 TEST(WindowTitle, ANameOfAnyLengthIsCutAtACharacterBoundary) {
@@ -185,10 +265,47 @@
         HudFlags flags = c.flags;
         EXPECT_EQ(close_windows_out_of_reach(flags, c.own, world), c.closed);
         // Each case opens exactly one window, so the returned value and the flags must tell the
-        // same story: true with no flag left, or false with the one flag still set.
+        // same story: true with no flag left, or false with the one flag still set. The next test
+        // opens several windows at once.
         EXPECT_EQ(flags.vendor.has_value() || flags.trade_chest_open || flags.corpse.has_value() ||
                       flags.house_chest.has_value(),
                   !c.closed);
+    }
+}
+
+TEST_F(AutoClose, WindowsOpenTogetherCloseEachByItsOwnRule) {
+    struct Case {
+        const char* name;
+        std::optional<proto::GroundPos> own;
+        // Which container windows stay open.
+        bool vendor;
+        bool trade_chest;
+        bool corpse;
+        bool house_chest;
+    };
+    // The four subjects stand so far apart that the player is within reach of one at most.
+    const Case cases[] = {
+        {"at the vendor", proto::GroundPos{100.0f, 200.0f}, true, false, false, false},
+        {"at the trade chest", proto::GroundPos{162.5f, 502.5f}, false, true, false, false},
+        {"at the corpse", proto::GroundPos{50.0f, 60.0f}, false, false, true, false},
+        {"at the house", proto::GroundPos{30.0f, 40.0f}, false, false, false, true},
+        {"far from all", proto::GroundPos{1000.0f, 1000.0f}, false, false, false, false},
+        {"without own position", std::nullopt, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HudFlags flags;
+        for (const WindowKind kind : ALL_WINDOW_KINDS) {
+            open_flag(flags, kind);
+        }
+        EXPECT_TRUE(close_windows_out_of_reach(flags, c.own, world));
+        EXPECT_EQ(flags.vendor.has_value(), c.vendor);
+        EXPECT_EQ(flags.trade_chest_open, c.trade_chest);
+        EXPECT_EQ(flags.corpse.has_value(), c.corpse);
+        EXPECT_EQ(flags.house_chest.has_value(), c.house_chest);
+        // These windows belong to no place in the world, so walking away never closes them.
+        EXPECT_TRUE(flags.inventory_open && flags.player_open && flags.admin_open && flags.tune_open);
+        EXPECT_FALSE(close_windows_out_of_reach(flags, c.own, world)) << "a second call changes nothing";
     }
 }
 
